The tile set benchmark can only time the set it paints for itself, in which every tile is 32 x 32. A tile set file may also hold tiles of other sizes, and those get bitmaps of their own when loaded, so the printed figures say little about such a set. Let me name an existing tile set file after the round count and have its contents measured instead, in memory and in video bitmaps. The named file must only be read. The output should say which file was used and how many of its tiles are not 32 x 32. Without a file, the output stays as it is.

Measure builds its own input on every call: it default-constructs a Tileset, calls New and then PaintTiles. The only things a caller can choose are the scratch path and the number of rounds. Whatever a user wants to learn about a particular tile set, the program answers for the painted one.

This matters because of how Tileset stores images. Its header says that New makes black 32 x 32 images, which are sub-bitmaps of one atlas, while a loaded tile of another size gets its own bitmap. The painted set starts from New, so it has no tile of another size, and the benchmark does not exercise that path. A load that creates many separate bitmaps probably costs noticeably more, particularly with video bitmaps, and that is the case the present figures leave out.

I want an optional file argument placed after the round count. The first argument keeps its meaning, so existing invocations with no argument or with only a count behave as before. I considered making the file the first argument, or guessing from the text whether an argument is a count or a path. Both would change how a lone argument is read today, and guessing would also make a file with a purely numeric name ambiguous. The cost is that the round count has to be given whenever a file is, which the usage line at the top makes clear.

The source set has to be prepared inside Measure rather than once in main. Measure's comment says that the kind of bitmap depends on whether a display exists when it is called, and main calls it once before al_create_display and once after. If main loaded the file once and passed the same Tileset to both calls, the second pass would save from a set created before the display existed, so its save figures would not be those of video bitmaps. I therefore pass the input path through Measure and let a small helper, PrepareSource, either load that file or paint the set. This happens before the first Clock::now() in the loop, so it does not count toward any timing.

The rounds keep writing to the scratch path in /tmp and reading from it. The named file is opened only through Load, so a user can point the benchmark at a tile set they care about. One consequence is that the load figures describe a copy as Save writes it, not the bytes of the user's file. If another tool wrote the file in a different but acceptable form, its own load time could differ a little. I accept that, because saving has to go somewhere harmless, and both figures then refer to the same file.

Take the arguments "5" and "meadow.til" as an example. Under the present lines the second argument is ignored: rounds is 5, both passes measure the painted set, and nothing in the output reveals that the file was not used. Under the new lines input points to "meadow.til", and each pass loads that file as its source before running 5 rounds. If 12 of its tiles were 64 x 64, a line ahead of the memory figures would read "tile set meadow.til: 12 of 1024 tiles are not 32 x 32".

With the single argument "5", argc is 2, so input is null. PrepareSource then calls New and PaintTiles exactly as Measure does now, and main skips the extra line. The output therefore keeps its present form, which matters to anyone comparing runs over time.

A file that cannot be loaded should stop the program, in keeping with Measure's rule that any failure exits at once. PrepareSource prints the name and lastError to stderr and exits with status 1. Falling back to the painted set would be worse than stopping, since the figures would then be credited to the wrong set. The first pass prepares its source before its first save, so a mistyped name ends the run before the scratch file is written.

The tile count belongs in Figures, because Measure owns the source set and main does the printing. It starts at 0 and is filled next to the medians, after all timing is done. A tile counts when its width or its height differs from kTileSize, so a 32 x 16 tile is included. I skip a tile without an image instead of asking Allegro for its size. Both passes load the same file and should reach the same count, so printing it once, from the memory pass, is enough.

Checks should pin down four things: a run without a file prints no additional line, a file with a known number of odd-sized tiles reports that number, the named file is byte for byte the same afterwards, and a missing file gives exit status 1 with its name on stderr. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Loading and saving a full 1024-tile set, in memory bitmaps and (when a
 // display can be opened) in video bitmaps:
-//   scripts/with-display.sh build/bench/bench_tileset_load [rounds]
+//   scripts/with-display.sh build/bench/bench_tileset_load [rounds] [tileset.til]
+// Without a file the set is painted here. A named tile set is only read: the
+// rounds save and load a copy of it.
 #include "content/tileset.h"
 
 #include <allegro5/allegro.h>
@@ -51,16 +53,48 @@
 // when no display opens.
 struct Figures {
     double loadBest = 1e9, loadMedian = 0, saveBest = 1e9, saveMedian = 0;
+    int otherSized = 0; // tiles of the measured set that are not 32 x 32
 };
 
-// Each round saves the same painted set, then loads it into a fresh Tileset, timing the two steps
-// separately. Any failure exits at once. Whether memory or video bitmaps are made depends on
-// whether a display exists when this is called.
-Figures Measure(const std::string& path, int rounds)
+// Fills source with the set to measure: the tile set file named by input, or the painted set when
+// input is null. A file that does not load ends the run, so that no figures are printed for a set
+// the user did not ask for.
+void PrepareSource(Tileset& source, const char* input)
+{
+    if (!input) {
+        source.New();
+        PaintTiles(source);
+        return;
+    }
+    if (!source.Load(input)) {
+        std::fprintf(stderr, "cannot load %s: %s\n", input, source.lastError.c_str());
+        std::exit(1);
+    }
+}
+
+// The tiles that do not fit the atlas grid. Each of them has a bitmap of its own, which a load has
+// to create separately, so their number helps to explain the figures.
+int CountOtherSized(const Tileset& set)
+{
+    int count = 0;
+    for (const Tile& tile : set.tiles) {
+        if (!tile.image) continue;
+        if (al_get_bitmap_width(tile.image) != Tileset::kTileSize ||
+            al_get_bitmap_height(tile.image) != Tileset::kTileSize) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Each round saves the same source set to path, then loads it into a fresh Tileset, timing the two
+// steps separately. Any failure exits at once. Whether memory or video bitmaps are made depends on
+// whether a display exists when this is called, which is why the source is prepared here, untimed,
+// and not shared between calls.
+Figures Measure(const std::string& path, int rounds, const char* input)
 {
     Tileset source;
-    source.New();
-    PaintTiles(source);
+    PrepareSource(source, input);
     std::vector<double> loads, saves;
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
@@ -86,6 +120,7 @@
     figures.loadMedian = loads[loads.size() / 2];
     figures.saveBest = saves.front();
     figures.saveMedian = saves[saves.size() / 2];
+    figures.otherSized = CountOtherSized(source);
     return figures;
 }
 
@@ -102,11 +137,17 @@
     // At least one round, so the sorted vectors are never empty; a non-numeric argument reads as 0
     // and becomes 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The tile set file to measure; null stands for the painted set.
+    const char* input = argc > 2 ? argv[2] : nullptr;
     if (!al_init()) return 2;
     // The process id keeps concurrent runs from writing the same file.
     const std::string path = "/tmp/bench_tileset_" + std::to_string(getpid()) + ".til";
 
-    const Figures memory = Measure(path, rounds);
+    const Figures memory = Measure(path, rounds, input);
+    if (input) {
+        std::printf("tile set %s: %d of %d tiles are not %d x %d\n", input, memory.otherSized, Tileset::kTileCount,
+                    Tileset::kTileSize, Tileset::kTileSize);
+    }
     Report("memory bitmaps", memory);
 
     // The display is created only after the first measurement, so that pass uses memory bitmaps
@@ -114,7 +155,7 @@
     ALLEGRO_DISPLAY* display = al_create_display(800, 600);
     Figures video;
     if (display) {
-        video = Measure(path, rounds);
+        video = Measure(path, rounds, input);
         Report("video bitmaps", video);
         al_destroy_display(display);
     } else {
